The number fields of the winding window lose digits that the user never touched. The load is shown with one decimal and the circuit's values with three, and any choice sends those rounded numbers back. If an opened setup has R2 at 0.0004 Ω, merely passing through R1 reports R2 as 0, which is outside the circuit's allowed range.

Choosing one value should leave the untouched ones exactly as they were given. When a field shows a rounded number, hovering over it should give the full value. What the fields display, and when choices are reported, should stay as they are.

The window treats its spin boxes as the only store for the load torque and the equivalent circuit. `ShowCage` writes `shown.loadNm` and the six circuit values into the boxes, and the signal handlers later read them back with `value()`. That is only a faithful round trip if the boxes hold what they are given, and they do not.

`QDoubleSpinBox::setValue` rounds to the number of decimals the box displays, and `value()` then returns the rounded number. The load box has `setDecimals(1)` and each circuit box has `setDecimals(3)`. Anything finer is lost as soon as `ShowCage` runs, although nothing goes wrong until the user next makes a choice.

The loss then spreads because the signals carry groups of values. Finishing any one circuit field builds a whole `EquivalentCircuit` from all the boxes, so five fields that the user did not edit are sent in rounded form. `FreeRotorChosen` always carries the load beside the switch, so ticking the free-rotor box sends a rounded torque as well.

Take a circuit with R1 at 2 and R2 at 0.0004. The R2 box shows 0.000. The user enters the R1 field and leaves it without typing, `editingFinished` fires, and `CircuitChosen` carries `r2` equal to 0. The circuit's own rule is that every resistance and reactance except R1 lies above 0, so a valid machine has become an invalid one without any edit. With the new behaviour the same gesture sends 0.0004.

The load gives a milder example. A torque of 12.34 N·m is displayed as 12.3, and today toggling the free rotor emits 12.3. It should emit 12.34, because the user changed the switch and not the torque.

The simplest idea is to raise the number of decimals. That only moves the threshold, and it makes ordinary values such as 2.8 appear with a long tail of zeros. Choosing the decimals per value has a similar drawback: a third would fill the box with digits. I want the display to stay at one and three decimals, so the full value has to live beside the displayed one.

The natural place for it would be a `CageRotor` member next to `design`, but that means changing the class declaration for something that belongs to each field. A spin box subclass could hold it too, but the members are plain `QDoubleSpinBox` pointers, so each access would need a downcast. Dynamic properties on the box avoid both. I keep two numbers there: the whole value, and the rounded value that the box showed for it.

The second number tells me whether the user has typed something else. If `value()` still equals the stored rounded value, the field is untouched and the whole value is the right answer. Otherwise the typed number wins. An exact comparison of doubles is sound here, because the stored number is itself a result of `value()` on the same box, and no arithmetic happens in between.

When a choice is sent, a typed number should also become the kept one. Suppose a field keeps 1.2346, shows 1.235, and the user sets it to 5 and finishes. If 1.235 is typed afterwards, it must mean 1.235 and not revive 1.2346. The receiver probably calls `ShowCage` again after a choice, but the field should not depend on that, so reading the value for a signal also updates what is kept. One case remains where typing has no effect: retyping 1.235 over an untouched 1.2346 leaves 1.2346, since the field looks the same before and after.

Once hidden digits are preserved, the user needs a way to see them, otherwise a field reading 0.000 is misleading. A tool tip holding the number suits this, because these boxes have none at present and a bare number needs no translation. I format it with the box's own locale and the shortest form that represents the double exactly. If the box hides no digits, the tip is empty.

The tip must also follow the typing. As soon as the field shows another number, the old full value no longer describes it, so the tip is refreshed on `valueChanged`. `ShowCage` works under signal blockers, which suppress that signal, so the function that stores the value has to refresh the tip directly too. Setting a property or a tip emits none of the panel's own signals, so `ShowCage` still reports nothing back.

The range needs some care. Today a value beyond a box's limits is clamped by `setValue`, and the signals therefore never carry one. If I stored the raw argument, an out-of-range number could pass through a field that displays the limit. I therefore clamp to `minimum()` and `maximum()` before storing. `std::clamp` needs `<algorithm>`, which also covers the `std::max` that the constructor already uses.

The load box and the circuit boxes now need the same preparation: range, decimals, accessible name, initial kept value and the connection for the tip. I put that in one function that creates a field, so that neither kind can miss a step. The load keeps its object name and its symmetric range. Keeping the box's initial value at creation means that a choice made before any `ShowCage` still sends what the box shows.

A test should call `ShowCage` with `r2` at 0.0004 and a load of 12.34, emit `editingFinished` from the R1 box and expect `r2` unchanged in `CircuitChosen`, then toggle the free rotor and expect 12.34. It should also set R2 to 0.5 and expect exactly 0.5, with the tip gone from that box. A last check is that a value such as 2.8 has no tip, and that the moments at which the signals fire are the same as before.

@@ -3,7 +3,8 @@
  * the equivalent circuit's fields, with a drawing of that circuit, a summary line and the star of
  * slots. User actions emit DesignChosen, CageChosen, FreeRotorChosen or CircuitChosen. Show and
  * ShowCage refill the controls from outside under signal blockers, so nothing is reported back.
- * `design` is the one state the lists and the signals share.
+ * `design` is the one state the lists and the signals share. A number field shows its value rounded
+ * and keeps the whole one beside it, so a choice alters no digit of the fields the user left alone.
  */
 #include "winding_design_panel.h"
 
@@ -16,9 +17,13 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "frame_renderer.h"
 #include "shell/winding_window.h"
@@ -32,6 +37,60 @@
 // Every text of this window is looked up in the "Winding" context.
 QString Translated(const char* text) {
     return QCoreApplication::translate("Winding", text);
+}
+
+// A spin box rounds what it is given to the decimals it shows. These two properties of a number
+// field's box hold the whole value and the rounded one that the box showed for it.
+constexpr const char* kWholeValue = "wholeValue";
+constexpr const char* kRoundedValue = "roundedValue";
+
+// Whether the box still shows the value it keeps; false once another number is typed.
+bool ShowsKeptNumber(const QDoubleSpinBox* box) {
+    return box->value() == box->property(kRoundedValue).toDouble();
+}
+
+// The tip gives the whole value while the box hides some of its digits, and is empty otherwise.
+void UpdateDigitsTip(QDoubleSpinBox* box) {
+    const double whole = box->property(kWholeValue).toDouble();
+    const bool digitsHidden = ShowsKeptNumber(box) && whole != box->value();
+    box->setToolTip(digitsHidden
+                        ? box->locale().toString(whole, 'g', QLocale::FloatingPointShortest)
+                        : QString());
+}
+
+// Keeps `whole` as the value behind the number the box shows at this moment.
+void KeepNumber(QDoubleSpinBox* box, double whole) {
+    box->setProperty(kWholeValue, whole);
+    box->setProperty(kRoundedValue, box->value());
+    // Called here as well as on valueChanged, which a signal blocker may be holding back.
+    UpdateDigitsTip(box);
+}
+
+// Shows `value` rounded and keeps it whole, held in the box's range as the box itself holds it.
+void ShowNumber(QDoubleSpinBox* box, double value) {
+    const double whole = std::clamp(value, box->minimum(), box->maximum());
+    box->setValue(whole);
+    KeepNumber(box, whole);
+}
+
+// The field's value for a signal: the whole one it keeps, or the number typed since, which is
+// then the one kept.
+double TakeNumber(QDoubleSpinBox* box) {
+    if (!ShowsKeptNumber(box)) KeepNumber(box, box->value());
+    return box->property(kWholeValue).toDouble();
+}
+
+// An empty number field, ready for the functions above.
+QDoubleSpinBox* NewNumberField(QWidget* owner, const char* label, double minimum, double maximum,
+                               int decimals) {
+    auto* box = new QDoubleSpinBox(owner);
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setAccessibleName(Translated(label));
+    KeepNumber(box, box->value());
+    // The tip goes as soon as another number is typed, and comes back with the kept one.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [box] { UpdateDigitsTip(box); });
+    return box;
 }
 
 }  // namespace
@@ -69,12 +128,9 @@
     free->setObjectName(QStringLiteral("freeRotorCheck"));
     free->setToolTip(Translated(kFreeTip));
     layout->addWidget(free);
-    load = new QDoubleSpinBox(this);
+    // The range is symmetric, so the load may be negative as well as positive.
+    load = NewNumberField(this, kLoadLabel, -kMaxLoadNm, kMaxLoadNm, 1);
     load->setObjectName(QStringLiteral("loadTorque"));
-    // The range is symmetric, so the load may be negative as well as positive.
-    load->setRange(-kMaxLoadNm, kMaxLoadNm);
-    load->setDecimals(1);
-    load->setAccessibleName(Translated(kLoadLabel));
     auto* loadRow = new QFormLayout;
     loadRow->addRow(Translated(kLoadLabel), load);
     layout->addLayout(loadRow);
@@ -87,10 +143,7 @@
     // `kCircuitFields`.
     for (std::size_t k = 0; k < kCircuitFields.size(); ++k) {
         const CircuitField& field = kCircuitFields[k];
-        auto* box = new QDoubleSpinBox(this);
-        box->setRange(field.minimum, field.maximum);
-        box->setDecimals(3);
-        box->setAccessibleName(Translated(field.label));
+        auto* box = NewNumberField(this, field.label, field.minimum, field.maximum, 3);
         loadRow->addRow(Translated(field.label), box);
         circuit[k] = box;
         // Finishing any one field sends the whole circuit, read from all boxes through the member
@@ -98,13 +151,14 @@
         connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
             EquivalentCircuit chosen;
             for (std::size_t i = 0; i < kCircuitFields.size(); ++i)
-                chosen.*kCircuitFields[i].value = circuit[i]->value();
+                // A field left alone gives its whole value, not the rounded one it shows.
+                chosen.*kCircuitFields[i].value = TakeNumber(circuit[i]);
             emit CircuitChosen(chosen);
         });
     }
     // Both the check box and the load send the pair together, so a receiver always gets the switch
-    // and the torque at once.
-    const auto freeChosen = [this] { emit FreeRotorChosen(free->isChecked(), load->value()); };
+    // and the torque at once; the torque is whole unless the user typed another.
+    const auto freeChosen = [this] { emit FreeRotorChosen(free->isChecked(), TakeNumber(load)); };
     // The circuit is drawn once, scaled by the font: at a 16-pixel font the arguments are 256, 80
     // and 1, and the last one never drops below 1.
     const int line = QFontInfo(font()).pixelSize();
@@ -131,14 +185,14 @@
     const QSignalBlocker quietCage(cage), quietFree(free), quietLoad(load);
     cage->setChecked(shown.on);
     free->setChecked(shown.free);
-    load->setValue(shown.loadNm);
+    ShowNumber(load, shown.loadNm);
     // The free-rotor switch, the load and the circuit fields can be used only while the cage is
     // on.
     free->setEnabled(shown.on);
     load->setEnabled(shown.on);
     for (std::size_t k = 0; k < kCircuitFields.size(); ++k) {
         const QSignalBlocker quiet(circuit[k]);
-        circuit[k]->setValue(shown.circuit.*kCircuitFields[k].value);
+        ShowNumber(circuit[k], shown.circuit.*kCircuitFields[k].value);
         circuit[k]->setEnabled(shown.on);
     }
 }
